Some failures in the Linux updater files are dropped or blamed on the wrong thing. If preparing the installer's start fails, for example for lack of memory, the installer is started anyway without its own session, clean signals or closed descriptors, and success is reported. If the parents of the download folder cannot be created, the message says "No such file or directory" instead of the real reason. If no free file name is found, the message gives no reason. A failed preparation must prevent the start, and these messages must state the actual cause. Successful updates must behave as before.

The weakest point is `start_installer`. It calls `posix_spawnattr_init`, `posix_spawn_file_actions_init`, three attribute setters and two file action functions, and it looks at none of their results. Only the value returned by `posix_spawn` itself is kept in `rc`. All of these functions return an error number instead of setting errno, so an ignored result leaves no trace at all.

The consequence is more than a missing message. If `posix_spawn_file_actions_addclosefrom_np` returns ENOMEM, the action is not recorded, and the later `posix_spawn` call can still succeed. The installer then runs with whatever client descriptors are not marked close-on-exec, although the comment above that call says that the instance lock, sockets and browser pipes may not outlive the client there. If `posix_spawnattr_setflags` failed, the installer would lose its own session, and the mask and signal defaults would not count. In either case the function returns success, and the client is then supposed to end.

The second problem is in `prepare_private_dir`. It gives `create_directories` an `ec` and never reads it, because it relies on `mkdir` failing afterwards. `mkdir` does fail, but with its own view of the matter. It only sees that the parent is missing, so it reports ENOENT and the actual reason is lost. The updater passes this text on unchanged as the download's error, so the wrong reason travels further than this function.

Take a download folder `/srv/base/app/updates`, where `/srv/base` exists, this user may enter it but not write to it, and `app` is missing. `create_directories` fails with EACCES, which is 13 on Linux. `mkdir` then fails with ENOENT, which is 2, and today the message ends in "No such file or directory". With the change it ends in "Permission denied", which tells an administrator what to repair. The beginning of the message and the folder name in it stay the same.

I do not want to return as soon as `create_directories` reports an error. The present code goes on to judge the folder whenever `mkdir` succeeds or the path already exists, whatever the parent step said, and that tolerance is worth keeping. Another process may have created the parent in the meantime, for instance. So I consult the saved parent error only when `mkdir` has failed with ENOENT. For any other number, `mkdir` already describes the problem itself, and its errno is reported as now.

One case needs care here. A relative path with a single component, such as `updates`, has an empty `parent_path()`, and the standard library probably answers an empty path with an invalid argument error. Today that is harmless because `ec` is ignored. Once the error can reach the message, it could replace a correct ENOENT with a misleading text. I therefore skip the parent step when there is no parent. In that case the error code stays clear, and `mkdir` alone decides the result.

The third gap is the last return of `create_private_file`. The loop draws another number only after EEXIST and returns at once on any other error. Falling out of the loop after 16 attempts therefore means that each of the 16 names existed already. The final message ends after the folder name, while the one inside the loop adds the system's text. Adding the text for EEXIST makes the two consistent. I use the constant there and not errno, because it states the only possible cause and does not depend on what ran since the last `open`.

For the spawn setup, the simplest form is a chain on one `rc`: each step runs only while `rc` is 0, and `posix_spawn` is the last link. The first failure is thus the one reported, later steps are skipped, and the installer does not start. The existing check after the call then handles all failures with the same text format, the program path followed by the system's message. If `posix_spawn_file_actions_addclosefrom_np` returns 12, the function today can return success with the installer running. After the change it returns the path followed by "Cannot allocate memory", and nothing has been started.

Checking the two init calls raises the question of cleanup. An object whose init failed must not be passed to its destroy function, and with two objects there are several combinations. Early returns with matching destroy calls would work, but they repeat the error text and are easy to get wrong later. I prefer a small owner, `SpawnSetup`, that runs both init calls, remembers each result and destroys only what was initialised. Its `init_error()` gives the first nonzero result and starts the chain. It also cleans up if building the environment vector or a string throws, which the present explicit destroy calls do not.

I considered a generic wrapper that takes each setup function and its arguments. It would hide five plain calls behind a template, and it could turn the constant flags into an `int` variable that is then narrowed to the `short` parameter. The direct calls with `if (rc == 0)` are easier to read, and they keep the flags, the signal sets, `/dev/null` on descriptor 0 and the lower bound 3 exactly as they are. The order of the calls also stays the same.

For callers the signatures do not change, and the successful path gives the same result as before. What they can notice is that `start_installer` now fails where it used to continue after a failed preparation, and that two messages are more precise. Since the installer is started only when `rc` is still 0, an error from this function means that no installer was started. The client can then stay open and show the failure. I still have to check that no existing test compares the old ENOENT text for an uncreatable parent.

A test should pin the parent case: a temporary folder without write permission, a download path two levels below it, and an error that contains the text for EACCES. It has to be skipped for root, who is not stopped by the mode bits. A second test should create a folder through missing parents that can be created, and expect success. A relative one-component path deserves the same check. The ENOMEM paths in the spawn setup are hard to provoke without replacing library functions, so there I would rely on a normal start and on a nonexistent program, which must still return its path and the system's text.

@@ -27,15 +27,45 @@
 
 std::string os_error(int error) { return std::strerror(error); }
 
+// The attributes and file actions of one posix_spawn call. Either init call may fail, and only
+// what was initialised may be destroyed.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : attr_error_(posix_spawnattr_init(&attr)), actions_error_(posix_spawn_file_actions_init(&actions)) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_error_ == 0) posix_spawnattr_destroy(&attr);
+  }
+
+  // The error number of the first init call that failed, 0 when both succeeded.
+  [[nodiscard]] int init_error() const { return attr_error_ != 0 ? attr_error_ : actions_error_; }
+
+  // Declared before the error numbers, whose initialisers fill them.
+  posix_spawnattr_t attr{};
+  posix_spawn_file_actions_t actions{};
+
+ private:
+  int attr_error_;
+  int actions_error_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> prepare_private_dir(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir.parent_path(), ec);
+  const auto parent = dir.parent_path();
+  std::error_code parent_error;
+  // A relative path of one component has no parent to create.
+  if (!parent.empty()) std::filesystem::create_directories(parent, parent_error);
   // An existing folder is accepted here and judged below. Missing parents also surface here,
-  // because mkdir then fails.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected("não foi possível criar a pasta de download " + dir.string() + ": " + os_error(errno));
+  // because mkdir then fails. Its ENOENT does not tell why they are missing, so the error of
+  // their own creation is reported instead.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno == ENOENT && parent_error ? parent_error.value() : errno;
+    return std::unexpected("não foi possível criar a pasta de download " + dir.string() + ": " + os_error(error));
+  }
   struct stat st{};
   if (::lstat(dir.c_str(), &st) != 0)
     return std::unexpected("pasta de download inacessível " + dir.string() + ": " + os_error(errno));
@@ -62,7 +92,9 @@
       return std::unexpected("não foi possível criar o arquivo da atualização em " + dir.string() + ": " +
                              os_error(errno));
   }
-  return std::unexpected("não foi possível criar o arquivo da atualização em " + dir.string());
+  // Only names that already exist lead here.
+  return std::unexpected("não foi possível criar o arquivo da atualização em " + dir.string() + ": " +
+                         os_error(EEXIST));
 }
 
 std::expected<void, std::string> make_runnable(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -77,22 +109,23 @@
 }
 
 std::expected<void, std::string> start_installer(const std::filesystem::path& installer) {
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  // The first failure skips every later step, the start included: an installer that lacks one of
+  // these settings must not run.
+  int rc = setup.init_error();
   // Blocked and ignored signals would otherwise pass through exec to the installer; the mask and
   // defaults set below count only with these flags.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &all);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   // Nothing of the client's (instance lock, sockets, browser pipes) may outlive it in the installer.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   // The installer learns whom to wait for before it replaces and restarts the client.
   const std::string parent = "TAVO_UPDATE_PARENT_PID=" + std::to_string(::getpid());
   // An inherited entry (23 characters up to the "=") is dropped so that only the new one remains.
@@ -106,10 +139,8 @@
   std::string program = installer.string();
   std::array<char*, 2> argv = {program.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number instead of setting errno.
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), env.data());
+  // posix_spawn and its setup calls return their error number instead of setting errno.
   if (rc != 0) return std::unexpected(program + ": " + os_error(rc));
   return {};
 }
